Ctrl+W does not close the settings window while a Cyrillic or Greek keyboard layout is active, because the key then gives a letter other than W. It should also close the window when another of the user's configured layouts has W on that key, so that switching layouts does not disable the shortcut.

`on_key_press` recognises Ctrl+W by comparing `event->keyval` with `GDK_KEY_w` and `GDK_KEY_W`. The keyval is what the active layout puts on the pressed key, so it depends on the layout as well as on the key. With US and Russian layouts configured and Russian active, Ctrl with the physical W key arrives as `GDK_KEY_Cyrillic_tse`. Both comparisons fail, `control_w` is false, and the window stays open. Escape has no such problem, since its keyval is not a letter that layouts replace.

I keep the direct comparison whenever the keyval stands for an ASCII character or for no character. When it stands for a character beyond ASCII, I ask the display's `GdkKeymap` for all the keyvals on `event->hardware_keycode` and accept the key if `GDK_KEY_w` is among them. Comparing the hardware keycode with a fixed number would be shorter, but it would tie the shortcut to one keyboard arrangement. Consulting the keymap for every key would be wrong too: with US and Dvorak configured and Dvorak active, the key that is W in US gives a comma, and Ctrl+comma must not close the window.

For the Russian example, `gdk_keyval_to_unicode` gives 0x446, which is above the ASCII range, and the keymap lookup finds the US layout's `GDK_KEY_w`, so `control_w` becomes true and `gtk_window_close` runs. For plain `GDK_KEY_w` with Control, the value is 0x77, so the answer is true as before, without a lookup. If no configured layout has W on the key, the lookup finds no match and the key is left alone. The lookup allocates the keyval array, so it has to be freed with `g_free`; starting from a null pointer and a zero count keeps a failed lookup harmless.

The modifier test still requires exactly Control, and checking it first means that ordinary typing never reaches the keymap. A test should pin down the Cyrillic key with a US layout configured, the same key without Control, Ctrl+comma under Dvorak, and Ctrl+W in both letter cases.

@@ -54,14 +54,32 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the key is W: in the active keyboard layout or, when that one puts
+// a character beyond ASCII on the key (Cyrillic, Greek), in any other layout
+// the user has configured.
+bool is_w_key(GtkWidget* window, const GdkEventKey* event) {
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) {
+        return event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count);
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) {
+        found = keyvals[i] == GDK_KEY_w;
+    }
+    g_free(keyvals);
+    return found;
+}
+
 // Escape and Ctrl+W close the window, as they close a preferences window,
 // when the focused widget has no use for the key.
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
     GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
     auto state = static_cast<GdkModifierType>(event->state & modifiers);
     bool escape = event->keyval == GDK_KEY_Escape && state == 0;
-    bool control_w =
-        (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W) && state == GDK_CONTROL_MASK;
+    bool control_w = state == GDK_CONTROL_MASK && is_w_key(window, event);
     if (escape || control_w) {
         gtk_window_close(GTK_WINDOW(window));
         return TRUE;
